While one plug-in is slow to read a message, the link server keeps its connection list locked until the send to all plug-ins has ended. Until then a new plug-in cannot be listed, a closed connection cannot be removed, the connections cannot be counted, and shutting the link down waits for the remaining plug-ins too.

A slow plug-in should hold up only the sends themselves and whatever has to destroy that connection. Asking whether plug-ins are connected should be answered at once when all have had their login record. Message order must stay as it is, with a count record and its bulk still arriving together.

`connectionsLock` does two jobs today. It guards the list of connections, and it also serves as the send order: `sendSequenceToPeers`, `broadcastContacts`, `sendLoginToPeers` and `hasPeers` each take it at the top and keep it while they write to one plug-in after another. The comment at the head of the file states this as intended, because it keeps a count record and its bulk together.

The trouble is how long a write may take. `IpcServer` waits for a plug-in that reads slowly and gives up only when the plug-in takes nothing for the stall time-out, which is 10000 ms by default. For all of that time the list lock is held, although nobody is looking at the list. Anything that needs the list for a moment waits as well, and `removeConnection` is meant to run on the message thread, so the user interface can freeze with it.

Take three plug-ins A, B and C, where B has stopped reading, and a preset feed of 12 items that exceeds what B's socket can buffer. Under the present lines the feed writes the count and the bulk to A, then waits up to 10 seconds on B with `connectionsLock` held. If C's process ends meanwhile, `removeConnection` for C cannot enter the lock until the feed has finished with B and has also tried C. With the new lines the feed holds only `sendLock` and a hold on B. C leaves the list at once and is destroyed at once, and when the feed reaches C it finds the pointer unlisted and passes over it.

The two jobs therefore need two locks. `sendLock` is taken for a whole send and gives the order between feeds, while `connectionsLock` is taken only to copy the list and to check one entry. I considered dropping the overall order and locking per connection, which would let two feeds work on different plug-ins at once. But then a later feed could overtake an earlier one at some plug-in, which could see progress 50 followed by 40. The present lock rules that out, so a single send order stays.

Once the list lock is free during a write, something else must keep the connection alive. `PeerHold` does that: under `connectionsLock` it checks that the connection is still listed and records it in `heldPeers`, and its destructor takes it out again and notifies. Because the check and the record happen under the same list lock, a connection that has left the list can never be held afresh.

`removeConnection` still takes the connection out of the list first, and then calls `waitUntilReleased` before the delete. It waits only if a send is busy with that very connection. When the plug-in's process has gone, that write probably fails quickly. If the plug-in is alive but takes nothing, the removal can still wait for the time-out, just as it does now; avoiding that would mean queueing sends per connection, which is a much larger change.

The copied pointers deserve a second look, since a connection may be destroyed between the copy and its turn. The copy is never dereferenced before `PeerHold` has found the pointer in the list. If a new connection happens to be allocated at the same address, it is a live, listed connection and receives a whole sequence, never half of one. A connection listed after the copy gets nothing from that feed, which matches today, when it would have to wait for the lock and be added afterwards.

Shutting down needs its own step. `closeAll` swaps the list away and then destroys the connections, and today the lock makes sure no send is still running by then. With the shorter list lock, a send may be in the middle of a write at that moment, and it will look at the server's list again before the next plug-in. So `closeAll` takes `sendLock` once after the swap. The running send finishes with its present plug-in, finds the other pointers unlisted and ends, and only then are the connections destroyed. In the example, a quit during the stall on B waits for B but no longer for a write to C.

That step also protects the server object, because the destructor goes through `closeAll` too. Waiting only for the held connections would not be enough: a send could release B, the server could be deleted, and the send would then lock a `connectionsLock` that no longer exists. Waiting for the whole send closes that gap.

`sendLock` is recursive for two reasons. `broadcastContacts` takes it before it reads the contacts and then calls `sendSequenceToPeers`, which takes it again. Reading and sending must stay in one piece, or an older contact list could go out after a newer one. The second reason is that `sendUserName` probably asks the user-data manager for the current user, and if that ever leads back into a send on the same thread, the present `juce::CriticalSection` tolerates it, so the new lock should as well. Nested holds are released in reverse order, which is why removing the last entry of `heldPeers` is correct.

`hasPeers` has to answer without joining the queue of senders whenever it can. It notes under the list lock whether there is a connection and whether any has not been served. Only in the latter case does it go through `forEachPeer` to send the login records. With A, B and C all served and a feed stalled on B, the present lines make `hasPeers` wait, while the new lines return true immediately. With an unserved connection it still waits its turn, because it really has something to send.

The message contents do not change. `broadcastContacts` can hand its header and bulk to `sendSequenceToPeers`, which skips a message of size 0. With three contacts each plug-in gets the header with id 3 and one message of three records; with no contacts it gets the header alone, as it does from the explicit size check today. The login-first rule for tags keeps its place before the first message.

The lock order is `sendLock`, then `connectionsLock`, then `heldPeersLock`, and none of the new code takes them the other way round. One assumption still has to be checked: a failed `sendMessage` must not call `removeConnection` directly on the sending thread, since that would now wait for itself. It probably does not, because today it would delete the object in the middle of its own call and alter the list during the loop. The comment beside the declaration of `sendSequenceToPeers` in the header still speaks of the connections' lock and should be reworded separately.

A test should connect two plug-ins, let the first stop reading, and start a bulk on another thread that is too large for the socket buffer. While that send is stuck, a third plug-in should be listed, `getNumConnections` and `hasPeers` should return promptly, and closing the second plug-in should remove it. A second test should run two feeds from different threads and check that every count record is followed directly by its own bulk. A third should call `stopConnections` during a stalled send and check that it returns with no connection left.

@@ -1,8 +1,10 @@
 /*
  * Accepts plug-in connections on its own thread and sends records to them from whichever thread
  * calls. Each accepted socket becomes an IpcServer in one list, and connectionsLock guards that
- * list. A send holds the lock until its last message is out, which keeps a count record and its
- * bulk together. Connections leave the list under the lock but are destroyed after it is released.
+ * list, only for as long as it takes to look at it. A send holds sendLock until its last message
+ * is out, which keeps a count record and its bulk together, and holds one connection at a time.
+ * Connections leave the list under connectionsLock but are destroyed after it is released, and
+ * not before a send that is busy with them has let go.
  * The static part holds the single instance, plus the service pointer and commands, which do not
  * depend on an instance existing.
  */
@@ -19,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
+
 KVIpcServer* KVIpcServer::instance = nullptr;
 // Recursive, so code reached from the constructor on the same thread may call getInstance() again.
 // The constructing flag then makes that inner call return null instead of building a second
@@ -36,6 +42,88 @@
 
     std::mutex commandsLock;
     std::function<void()> quitCommand, showLaunchWindowCommand;
+
+    // The order of the sends: held from the first message of a send to its last, so two sends
+    // never interleave and none overtakes another. Recursive, because a send may be made of
+    // others. Always taken before connectionsLock, never while holding it.
+    std::recursive_mutex sendLock;
+
+    // The connections a send is busy with. Only the thread that holds sendLock adds to them, so
+    // the last one added is the first one released.
+    std::mutex heldPeersLock;
+    std::condition_variable peerReleased;
+    std::vector<const IpcServer*> heldPeers;
+
+    /** Keeps a connection from being destroyed while a send is busy with it, without keeping the
+        list locked. Holds nothing when the connection has left the list. */
+    class PeerHold
+    {
+    public:
+        PeerHold (const juce::OwnedArray<IpcServer>& connections, const juce::CriticalSection& connectionsLock,
+                  const IpcServer* peer)
+        {
+            // Checked and held under the list's lock: what has left the list is never held again.
+            const juce::ScopedLock guard (connectionsLock);
+            if (! connections.contains (peer))
+                return;
+
+            std::lock_guard<std::mutex> heldGuard (heldPeersLock);
+            heldPeers.push_back (peer);
+            holding = true;
+        }
+
+        ~PeerHold()
+        {
+            if (! holding)
+                return;
+
+            {
+                std::lock_guard<std::mutex> heldGuard (heldPeersLock);
+                heldPeers.pop_back();
+            }
+            peerReleased.notify_all();
+        }
+
+        bool isHolding() const noexcept   { return holding; }
+
+    private:
+        bool holding = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PeerHold)
+    };
+
+    /** Waits until no send is busy with a connection that has already left the list. */
+    void waitUntilReleased (const IpcServer* connection)
+    {
+        std::unique_lock<std::mutex> heldGuard (heldPeersLock);
+        peerReleased.wait (heldGuard, [connection]
+        {
+            return std::find (heldPeers.begin(), heldPeers.end(), connection) == heldPeers.end();
+        });
+    }
+
+    /** Calls send (connection) for the connections listed now, in list order and as one send.
+        One that leaves the list before its turn is passed over. */
+    template <typename Send>
+    void forEachPeer (const juce::OwnedArray<IpcServer>& connections, const juce::CriticalSection& connectionsLock,
+                      Send&& send)
+    {
+        std::lock_guard<std::recursive_mutex> order (sendLock);
+
+        juce::Array<IpcServer*> peers;
+        {
+            const juce::ScopedLock guard (connectionsLock);
+            for (auto* connection : connections)
+                peers.add (connection);
+        }
+
+        for (auto* peer : peers)
+        {
+            const PeerHold hold (connections, connectionsLock, peer);
+            if (hold.isHolding())
+                send (*peer);
+        }
+    }
 }
 
 void KVIpcServer::setLibraryService (IpcLibraryService* service)
@@ -156,6 +244,12 @@
         closing.swapWith (connections);
     }
 
+    // A send still under way finishes with its present connection and finds the others gone from
+    // the list. Once it has let go of sendLock it touches neither them nor this server.
+    {
+        std::lock_guard<std::recursive_mutex> order (sendLock);
+    }
+
     // In reverse order of connection, outside the lock: a connection's own thread may be
     // waiting for it.
     for (int i = closing.size(); --i >= 0;)
@@ -205,28 +299,36 @@
 
 bool KVIpcServer::hasPeers()
 {
-    const juce::ScopedLock guard (connectionsLock);
-
-    for (auto* connection : connections)
-        if (! connection->wasServed())
-            connection->sendUserName (false);
-
-    return ! connections.isEmpty();
+    bool anyPeer = false, anyUnserved = false;
+    {
+        const juce::ScopedLock guard (connectionsLock);
+        anyPeer = ! connections.isEmpty();
+        for (auto* connection : connections)
+            anyUnserved = anyUnserved || ! connection->wasServed();
+    }
+
+    // Waits for a send under way only when there is a login record to send.
+    if (anyUnserved)
+        forEachPeer (connections, connectionsLock, [] (IpcServer& connection)
+        {
+            if (! connection.wasServed())
+                connection.sendUserName (false);
+        });
+
+    return anyPeer;
 }
 
 void KVIpcServer::sendLoginToPeers()
 {
-    const juce::ScopedLock guard (connectionsLock);
-
-    for (auto* connection : connections)
-        connection->sendUserName (false);
+    forEachPeer (connections, connectionsLock, [] (IpcServer& connection) { connection.sendUserName (false); });
 }
 
 void KVIpcServer::broadcastContacts()
 {
-    const juce::ScopedLock guard (connectionsLock);
-
-    if (connections.isEmpty())
+    // Taken before the contacts are read, so an older list never goes out after a newer one.
+    std::lock_guard<std::recursive_mutex> order (sendLock);
+
+    if (getNumConnections() == 0)
         return;
 
     auto* users = IUserDataManager::getManager();
@@ -248,14 +350,8 @@
     for (size_t i = 0; i < contacts.size(); ++i)
         slots[i].generateFrom (*contacts[i]);
 
-    for (auto* connection : connections)
-    {
-        connection->sendMessage (headerMessage);
-
-        // An empty payload is never delivered; with no contacts the header says it all.
-        if (records.getSize() > 0)
-            connection->sendMessage (records);
-    }
+    // With no contacts the bulk is empty and is left out; the header says it all.
+    sendSequenceToPeers ({ &headerMessage, &records }, false);
 }
 
 void KVIpcServer::sendToPeers (const juce::MemoryBlock& record) const
@@ -265,18 +361,16 @@
 
 void KVIpcServer::sendSequenceToPeers (std::initializer_list<const juce::MemoryBlock*> messages, bool loginFirst) const
 {
-    const juce::ScopedLock guard (connectionsLock);
-
-    for (auto* connection : connections)
-    {
-        if (loginFirst && ! connection->wasServed())
-            connection->sendUserName (false);
+    forEachPeer (connections, connectionsLock, [&] (IpcServer& connection)
+    {
+        if (loginFirst && ! connection.wasServed())
+            connection.sendUserName (false);
 
         // An empty bulk is never delivered: its count form says it all.
         for (const auto* message : messages)
             if (message->getSize() > 0)
-                connection->sendMessage (*message);
-    }
+                connection.sendMessage (*message);
+    });
 }
 
 namespace
@@ -408,6 +502,8 @@
         connections.removeObject (connection, false);
     }
 
+    // A send may still be busy with this connection. Sends to the others are not waited for.
+    waitUntilReleased (connection);
     delete connection;
 }
 
